The high-score tests mostly look at the one row a game has just entered. If entering a score damaged the rows around it, most of these tests would not notice. After a game that enters a score, the whole thirty-place table should be checked: every name, score and place, on screen and in the file. Tables that already hold scores need cover too: a full table losing its last place, and the first game after a failed write. The two-player check that nothing is stored should cover every score table, not just one. Players' old scores matter as much as the new one.

The tests around the high-score screen are precise about the score that has just been played and vague about everything else in the table. In the one-player test, each case that ranks compares `rowsAtModal[size_t(c.rank)]` with the expected name and score. It then compares the file with what the screen showed. The second comparison proves that the screen and the file agree, but it does not prove that either of them is right.

One example shows the gap. The first case enters 250 and the second enters 900 at rank 0, so "Alice :" with 250 should move to the second place. Suppose that insertion blanked the name of the row it pushed down, and did so before both drawing and saving. Row 0 would still read "Alice :" and 900, the file would still match the screen, and the present lines would pass. With a full expected table, the same run fails at place 2, because the name there is empty instead of "Alice :".

The test about names that lose characters has a sharper form of the same weakness. It plays three games, one per language, and each scores 900. After each game it looks at `rowsAtModal.at(0)`. Since a tie goes below, the second and third entries land under the first, so in those two rounds the check reads the first game's row again. If the second game's entry never reached the table, the present check would still see "Alice :" and 900 and pass. Comparing with a table that holds two such rows makes that failure visible.

I therefore want an expected table that the tests carry from game to game. It starts as thirty placeholders. A score that ranks is inserted at its rank and the last place drops off, while a score that does not rank leaves the expectation alone. This small model suits the tests, because the rank stays written out in each case and is not computed. A test that worked out the rank itself would repeat the logic of `HighScoreList` and could repeat its mistakes.

The comparison itself deserves some care. `EXPECT_EQ` on two vectors of thirty rows prints everything on a mismatch, and one test uses names of 40000 characters. I prefer a comparison that returns a gtest assertion result and reports the first place that differs, with the start of each name, its length and its score. A wrong number of rows is reported separately, so no index can run past the end.

Shown rows carry a place number in front of the name and lines of the file do not. At present `rowEntry` strips the number, and the tests that read the file prepend a fake "1. " to make the line fit. Splitting the parsing in two removes that trick. It also lets the reading of shown rows check that the number on each row is the right one, so a table numbered from the wrong place would be caught.

`fileRows` needs a correction before it can serve long names. It turns each line into text with `QString::fromLatin1`, but a table holding any character past the single-byte range is written as UTF-8 behind a mark. For such a file, the letter Ł is stored as two bytes and would come back as two characters, and the mark would be glued to the first name. `cad::games::decodeTableFile` handles both forms and the long-name test already calls it, so `fileRows` should decode the whole file with it first and split into lines afterwards. For single-byte tables the result should stay the same.

With that in place, the long-name test gets shorter and stronger. Each of its games enters a higher score than the one before, so the earlier names slide down. Today only the newest name is checked, in the first row on screen, in the file and from the menu. Keeping the expected table across the cases also shows that the 32767 É survive when a later name forces the file into its UTF-8 form. That is the moment when an older entry is most at risk.

The next gap is the full table. The one-player test starts from an empty folder, so what falls off the end there is a placeholder. A player who loses the thirtieth place to a better score is a different situation and deserves a test of its own. Playing thirty whole games to get there would be slow and would add nothing. `Form_score` has public `txtName`, `txtScore` and `Command1`, and its header says the end of a game uses exactly these, so the test can fill the table through the screen. This also avoids writing the file format by hand.

I fill the thirty places with 3000 down to 100 in steps of 100. A game of 50 then changes nothing, and neither does one of 100, because a tie would go below the last place. A game of 150 takes index 29 and pushes out the 100. A game of 1500 ties with the entry at index 15, so it takes index 16 and pushes out the 150. A game of 5000 goes on top and pushes out the 200, and a final game of 200 no longer ranks because the last place now holds 300. For the cases that do not rank, the file must also stay byte for byte as it was.

The one-player test also gains two cases on its mostly empty table. With 900, 250 and 250 already entered, 500 belongs at index 1, between two real scores. After that, -99 belongs at index 4, directly above the placeholders and their -100. Together with the existing -100 case, which does not rank, this pins the boundary from both sides.

A failed write leaves one question open: what does the next game do once the table can be written again? The header of `HighScoreList` says that a failed write leaves the file and the rows as they were. So after a saved 400, a failed 900 and a saved 700, the table should be 700, 400 and placeholders, with no trace of the 900. If the 900 stayed in memory, it would slip into the file with the next save. I also expect exactly one message over the two later games.

The two-player test says that nothing is stored, but it only looks for `Score4.bln`. There are fourteen table files, and a result written to any other one would go unnoticed. Listing every `Score*.bln` in the game folder closes that hole, and printing the names found makes a failure easy to read. The test about a screen already open on another table has a similar blind spot, since it reads only the first line of `Score2.bln` and `Score7.bln`. It should compare both tables whole.

No check is lost in this. Where a single-row comparison or an emptiness check disappears, the whole-table comparison includes it, since it compares the number of rows as well as their contents. The one-player test keeps its comparison of raw rows with raw lines, because that one also covers the blanks that the parsing trims away. I leave the test with a folder in the place of the file as it is, because what the screen lists in that case is less clearly laid down and I would have to guess.

The main assumption to confirm is that pressing `Command1` on a screen opened from the menu enters the score the same way as at the end of a game. The header describes the button in those terms, so it probably holds. The full-table test asserts the filled file before it plays its first game. If the assumption were wrong, the test would stop there with a clear reason and not fail later in a confusing way.

@@ -1,5 +1,6 @@
 // The high-score screen and the two-player result at the end of a game and
-// from the menu's score buttons: the table they show, the entry of a score,
+// from the menu's score buttons: the table they show, the entry of a score and
+// what it leaves of the rest of the table (on screen, in the file, from the menu),
 // the winner, and how each closes.
 #include "FileBytes.h"
 #include "GamesScreen.h"
@@ -11,6 +12,7 @@
 #include "startup/Form_nouveau_joueur.h"
 #include "texts/Texts.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,13 +25,71 @@
 namespace {
 
 using Row = std::pair<QString, QString>;
-
-// Name (without its blanks) and score of a row.
+using Table = std::vector<Row>;  // best first
+
+// Name (without its blanks) and score of a line of a table's file.
+Row lineEntry(const QString& line)
+{
+    const auto at = line.indexOf(QLatin1String("\t\t\t"));
+    return {line.left(at).trimmed(), line.mid(at + 3)};
+}
+
+// The same of a row as shown, behind its place number.
 Row rowEntry(const QString& row)
 {
-    const QString entry = row.mid(row.indexOf(QLatin1String(". ")) + 2);
-    const auto at = entry.indexOf(QLatin1String("\t\t\t"));
-    return {entry.left(at).trimmed(), entry.mid(at + 3)};
+    return lineEntry(row.mid(row.indexOf(QLatin1String(". ")) + 2));
+}
+
+// The rows a high-score screen lists.
+std::vector<QString> listRows(const Form_score& s)
+{
+    std::vector<QString> rows;
+    for (int i = 0; i < s.lstScores->ListCount(); ++i)
+        rows.push_back(s.lstScores->List(i));
+    return rows;
+}
+
+// The table of rows as shown; each must carry the number of its place.
+Table shownTable(const std::vector<QString>& rows)
+{
+    Table table;
+    for (const QString& row : rows) {
+        table.push_back(rowEntry(row));
+        const int place = int(table.size());
+        EXPECT_TRUE(row.startsWith(QStringLiteral("%1. ").arg(place))) << "the number of place " << place;
+    }
+    return table;
+}
+
+// A table nobody has played in.
+Table emptyTable()
+{
+    return Table(30, Row("*****************", "-100"));
+}
+
+// The table once an entry took the place `rank` (from 0): the last one is out.
+Table withEntry(Table table, const Row& entry, int rank)
+{
+    table.insert(table.begin() + rank, entry);
+    table.pop_back();
+    return table;
+}
+
+// Compares whole tables; says the first place that differs, long names cut.
+::testing::AssertionResult sameTable(const Table& got, const Table& wanted)
+{
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << got.size() << " places instead of " << wanted.size();
+    const auto said = [](const Row& r) {
+        return "'" + r.first.left(40).toStdString() + "' (" + std::to_string(r.first.size()) + " characters) " +
+               r.second.toStdString();
+    };
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != wanted[i])
+            return ::testing::AssertionFailure()
+                   << "place " << i + 1 << " holds " << said(got[i]) << " instead of " << said(wanted[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ScoreScreensTest : public cad::testing::GamesScreen {
@@ -44,8 +104,8 @@
         setModalObserver([this](Form& shown) {
             modal.push_back(shown.objectName());
             if (auto* s = dynamic_cast<Form_score*>(&shown)) {
-                for (int i = 0; i < s->lstScores->ListCount(); ++i)
-                    rowsAtModal.push_back(s->lstScores->List(i));
+                const std::vector<QString> rows = listRows(*s);
+                rowsAtModal.insert(rowsAtModal.end(), rows.begin(), rows.end());
                 s->Image_cacher_options->Click();
             }
             if (auto* s = dynamic_cast<Form_score2*>(&shown)) {
@@ -65,10 +125,55 @@
     std::vector<QString> fileRows(const char* name) const
     {
         std::vector<QString> out;
-        for (const QByteArray& l : QByteArray::fromStdString(readBytes(folder.filePath(name).toStdString())).split('\n'))
+        const QString text = cad::games::decodeTableFile(
+            QByteArray::fromStdString(readBytes(folder.filePath(name).toStdString())));
+        for (const QString& l : text.split(QLatin1Char('\n')))
             if (!l.isEmpty())
-                out.push_back(Transcode(QString::fromLatin1(l.chopped(1))));
+                out.push_back(Transcode(l.chopped(1)));
         return out;
+    }
+    Table fileTable(const char* name) const
+    {
+        Table table;
+        for (const QString& line : fileRows(name))
+            table.push_back(lineEntry(line));
+        return table;
+    }
+
+    // The key's table as the menu's score button shows it.
+    Table menuTable()
+    {
+        Form_score& s = get<Form_score>();
+        s.Show();
+        const Table table = shownTable(listRows(s));
+        s.Image_cacher_options->Click();
+        flushDeletes();
+        return table;
+    }
+    // Fills the thirty places of the key's table with 3000, 2900 ... 100, each
+    // entered with the screen's own button.
+    Table fillTable()
+    {
+        Table table = emptyTable();
+        Form_score& s = get<Form_score>();
+        s.Show();
+        for (int i = 0; i < 30; ++i) {
+            const Row row(QStringLiteral("Player %1 :").arg(i + 1), QString::number(3000 - 100 * i));
+            s.txtName->setText(row.first);
+            s.txtScore->setText(row.second);
+            s.Command1->setValue(true);
+            table = withEntry(table, row, i);
+        }
+        s.Image_cacher_options->Click();
+        flushDeletes();
+        return table;
+    }
+    // The screen at the end of the game, the key's file and the menu all hold it.
+    void expectTable(const char* file, const Table& wanted)
+    {
+        EXPECT_TRUE(sameTable(shownTable(rowsAtModal), wanted)) << "shown at the end of the game";
+        EXPECT_TRUE(sameTable(fileTable(file), wanted)) << "in the file";
+        EXPECT_TRUE(sameTable(menuTable(), wanted)) << "shown from the menu";
     }
 
     // Plays a one-player game of the key to its end with the final score.
@@ -103,10 +208,8 @@
     Form_score& s = get<Form_score>();
     s.Show();
     EXPECT_EQ(s.Label_score->Caption(), cad::texts::text("Label_scores"));
-    ASSERT_EQ(s.lstScores->ListCount(), 30);
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(rowEntry(s.lstScores->List(i)), Row("*****************", "-100")) << i;
-    EXPECT_EQ(fileRows("Score4.bln").size(), 30u);
+    EXPECT_TRUE(sameTable(shownTable(listRows(s)), emptyTable())) << "shown";
+    EXPECT_TRUE(sameTable(fileTable("Score4.bln"), emptyTable())) << "in the file";
     EXPECT_TRUE(s.isVisible());
     EXPECT_TRUE(modal.empty());
     s.Image_cacher_options->Click();
@@ -156,9 +259,12 @@
         {"a first score", "250", 0},
         {"a better one", "900", 0},
         {"a tie goes below", "250", 2},
+        {"one between two others", "500", 1},
+        {"one just better than a placeholder's", "-99", 4},
         {"one that does not rank", "-300", -1},
         {"a placeholder's score does not rank", "-100", -1},
     };
+    Table table = emptyTable();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto before = readBytes(folder.filePath("Score4.bln").toStdString());
@@ -169,6 +275,7 @@
         ASSERT_EQ(rowsAtModal.size(), 30u);
         if (c.rank >= 0) {
             EXPECT_EQ(rowEntry(rowsAtModal[size_t(c.rank)]), Row("Alice :", c.score));
+            table = withEntry(table, Row("Alice :", c.score), c.rank);
             const auto file = fileRows("Score4.bln");
             ASSERT_EQ(file.size(), 30u);
             for (int i = 0; i < 30; ++i)
@@ -177,6 +284,41 @@
             EXPECT_EQ(readBytes(folder.filePath("Score4.bln").toStdString()), before);
         }
         EXPECT_FALSE(isLoaded<Form_score>()) << "the back arrow unloads it";
+        expectTable("Score4.bln", table);
+    }
+}
+
+// A table whose thirty places all hold a player's score: a score that ranks
+// pushes the last one out, one no better than the last changes nothing.
+TEST_F(ScoreScreensTest, AFullTableLosesItsLastPlaceToAScoreThatRanks)
+{
+    load();
+    Table table = fillTable();
+    ASSERT_TRUE(sameTable(fileTable("Score4.bln"), table));
+    const struct {
+        const char* what;
+        const char* score;
+        int rank;  // -1: the table stays as it was
+    } cases[] = {
+        {"under the last place", "50", -1},
+        {"a tie with the last place", "100", -1},
+        {"better than the last place only", "150", 29},
+        {"a tie in the middle", "1500", 16},
+        {"the best of all", "5000", 0},
+        {"a score that was pushed out", "200", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = readBytes(folder.filePath("Score4.bln").toStdString());
+        modal.clear();
+        rowsAtModal.clear();
+        endOneGame(QString::fromLatin1(c.score));
+        ASSERT_EQ(modal, std::vector<QString>{"Form_score"});
+        if (c.rank >= 0)
+            table = withEntry(table, Row("Alice :", c.score), c.rank);
+        else
+            EXPECT_EQ(readBytes(folder.filePath("Score4.bln").toStdString()), bytes);
+        expectTable("Score4.bln", table);
     }
 }
 
@@ -193,9 +335,10 @@
     seconds(300);
     flushDeletes();
     EXPECT_EQ(modal, std::vector<QString>{"Form_score"});
-    EXPECT_EQ(rowEntry(rowsAtModal.at(0)), Row("Alice :", "120"));
-    EXPECT_EQ(rowEntry(fileRows("Score2.bln").at(0).prepend("1. ")), Row("Alice :", "120"));
-    EXPECT_EQ(rowEntry(fileRows("Score7.bln").at(0).prepend("1. ")), Row("*****************", "-100"));
+    const Table played = withEntry(emptyTable(), Row("Alice :", "120"), 0);
+    EXPECT_TRUE(sameTable(shownTable(rowsAtModal), played)) << "shown at the end of the game";
+    EXPECT_TRUE(sameTable(fileTable("Score2.bln"), played)) << "the game's table";
+    EXPECT_TRUE(sameTable(fileTable("Score7.bln"), emptyTable())) << "the table that was open";
 }
 
 // A table that cannot be written at the end of a game: one message, the
@@ -225,6 +368,28 @@
     EXPECT_TRUE(f.Timer2->Enabled()) << "another game starts";
 }
 
+// Once the table can be written again, the next game's score enters it as the
+// file kept it: the score of the failed write does not come back.
+TEST_F(ScoreScreensTest, AfterAFailedWriteTheNextScoreEntersTheTableTheFileKept)
+{
+    endOneGame(QStringLiteral("400"));
+    Table table = withEntry(emptyTable(), Row("Alice :", "400"), 0);
+    Form_score::links().writer = [](const std::filesystem::path&, std::string_view, std::string* error) {
+        *error = "disk full";
+        return false;
+    };
+    messages.clear();
+    endOneGame(QStringLiteral("900"));
+    EXPECT_TRUE(sameTable(fileTable("Score4.bln"), table)) << "after the failed write";
+
+    Form_score::links().writer = nullptr;
+    rowsAtModal.clear();
+    endOneGame(QStringLiteral("700"));
+    table = withEntry(table, Row("Alice :", "700"), 0);
+    expectTable("Score4.bln", table);
+    EXPECT_EQ(messages.size(), 1u) << "only the failed write is said";
+}
+
 // A folder in the place of the table's file: the fill cannot make the file
 // and the entry cannot save it. One end of a game is one failed save: one
 // message; the next end of a game says so again, once.
@@ -273,6 +438,7 @@
         {"20000 emoji of two halves each", repeat("🥁", 40000)},
     };
     int score = 1000;
+    Table table = emptyTable();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString entered = c.name + QStringLiteral(" :");
@@ -283,22 +449,12 @@
         endOneGame(QString::number(score += 100));
         ASSERT_EQ(modal, std::vector<QString>{"Form_score"});
         ASSERT_EQ(rowsAtModal.size(), 30u);
-        EXPECT_TRUE(rowEntry(rowsAtModal[0]) == Row(entered, QString::number(score)))
-            << "shown: " << rowEntry(rowsAtModal[0]).first.size() << " characters of " << entered.size();
         EXPECT_TRUE(messages.empty());
 
-        // The file read back: its text, and the table the menu shows from it.
-        const QString text = cad::games::decodeTableFile(
-            QByteArray::fromStdString(readBytes(folder.filePath("Score4.bln").toStdString())));
-        const QString first = Transcode(text.left(text.indexOf(QLatin1Char('\r'))));
-        EXPECT_TRUE(rowEntry(QStringLiteral("1. ") + first) == Row(entered, QString::number(score)))
-            << "in the file: " << rowEntry(QStringLiteral("1. ") + first).first.size() << " characters";
-        Form_score& shown = get<Form_score>();
-        shown.Show();
-        ASSERT_EQ(shown.lstScores->ListCount(), 30);
-        EXPECT_TRUE(rowEntry(shown.lstScores->List(0)) == Row(entered, QString::number(score)));
-        shown.Image_cacher_options->Click();
-        flushDeletes();
+        // The names entered before it stay whole below it, also when a name
+        // past the single-byte range changes the form of the file.
+        table = withEntry(table, Row(entered, QString::number(score)), 0);
+        expectTable("Score4.bln", table);
     }
 }
 
@@ -345,6 +501,8 @@
     };
     load();
     get<cad::testing::Form_menu_hote>().control<TextBox>("Text_nom1").setText(QStringLiteral("Ali\tce"));
+    Table table = emptyTable();
+    int games = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         cad::testing::chooseLanguage(c.language);
@@ -352,8 +510,10 @@
         rowsAtModal.clear();
         endOneGame(QStringLiteral("900"));
         EXPECT_EQ(messages, std::vector<QString>{QString::fromUtf8(c.text)});
-        ASSERT_FALSE(rowsAtModal.empty());
-        EXPECT_EQ(rowEntry(rowsAtModal.at(0)), Row("Alice :", "900"));
+        // A tie goes below: every game adds a row of its own under the last.
+        table = withEntry(table, Row("Alice :", "900"), games++);
+        EXPECT_TRUE(sameTable(shownTable(rowsAtModal), table)) << "shown";
+        EXPECT_TRUE(sameTable(fileTable("Score4.bln"), table)) << "in the file";
     }
 }
 
@@ -434,7 +594,9 @@
             c.winner ? QString::fromLatin1(c.winner) : QString()};
         EXPECT_EQ(result, expected);
         EXPECT_FALSE(isLoaded<Form_score2>());
-        EXPECT_FALSE(std::filesystem::exists(folder.filePath("Score4.bln").toStdString())) << "nothing is stored";
+        const QStringList tables = QDir(folder.path()).entryList(QStringList{QStringLiteral("Score*.bln")});
+        EXPECT_TRUE(tables.isEmpty()) << "nothing is stored, but there is "
+                                      << tables.join(QLatin1Char(' ')).toStdString();
     }
     // The menu's names win over the games screen's labels.
     Form_score2::links().name1 = [] { return QStringLiteral("Alice B."); };
